A layer transform that has been turned all the way round, for example by four quarter turns or two flips about the same axis, should draw exactly like an unturned one. Today toTransform() and matrix() leave a small residual rotation there, because the angle goes through single-precision degrees. toTransform() also returns scales and offsets rounded to single precision, although they are stored as doubles.

Multiples of a quarter turn should come out exact, and toTransform() should keep double precision. The order of operations, the perspective, the behaviour of isIdentity() and the blending of angles must stay as they are.

LayerTransform stores its parts as doubles, but matrix() casts each of them to float and hands the angles to QMatrix4x4::rotate() in degrees. toTransform() then builds its QTransform from that float matrix. QTransform itself holds doubles, so the precision is lost in between for no benefit.

The loss matters most for whole turns. As far as I know, QMatrix4x4::rotate() has exact cases for 90, 180 and 270 degrees and their negatives, but not for 360 or 450. The editor adds M_PI_2 to the current transform for each quarter turn and M_PI for each flip, so four turns or two flips about one axis reach 2 pi. The image should then be upright again, yet the matrix keeps a residual sine of roughly 1e-7. That is too small to see as a tilt, but it is probably large enough for QTransform to classify the result as a rotation instead of a plain transform, which can send painting down a resampling path.

Take rotationZ equal to four times M_PI_2 with everything else at its default. At present isIdentity() is false because the angle is not 0, float(360) goes to rotate(), and the off-diagonal entries come back small but nonzero. With the new calculation, the angle divided by M_PI_2 rounds to 4, the remainder by 4 is 0, and the sine and cosine are exactly 0 and 1. The resulting QTransform equals the identity. For a plain scale of 0.1 on both axes, the present code returns about 0.1000000015, the nearest float widened to double, and the new one returns the stored 0.1.

I could reduce the angle modulo 360 before calling rotate(). That would fix whole turns, but scales, offsets and all other angles would still pass through float. I could also make isIdentity() accept whole turns, but that would be wrong for this type, since a rotation of 2 pi is a meaningful end point for interpolate(). So isIdentity() keeps comparing the stored parts, and I extend its comment to say why a whole turn does not count, even though it draws flat.

Instead I compute the 3 by 3 linear part directly in double, in one helper that both matrix() and toTransform() use, so the two cannot drift apart in their order of operations. The present calls multiply on the right, which gives translation times Rx times Ry times Rz times scale. Multiplying that out by hand gives the entries in linearPart(). The scale affects only the first two columns, because the present m.scale() call leaves z alone. matrix() still returns a QMatrix4x4, so it rounds to float, but only once, at the end.

toTransform() then has to do the projection that QMatrix4x4::toTransform() does now. That function drops the z row and column and subtracts the z row divided by the viewing distance from the w row, or does a flat projection when the distance is 0. I keep that rule: d is 1 / perspective, or 0 when there is no perspective. QTransform works with row vectors, so the matrix columns become its rows. As a sign check, a quarter turn about Y with perspective 500 gives a z row entry of -1 in the first column, hence m13 of +0.002, which matches the present result up to float rounding.

In double precision, plain std::sin and std::cos would already come close, but not exactly: the sine of 2 * M_PI is about -2.4e-16. There is a second reason to snap. The present float cast quietly pulls an angle such as a single-precision pi, which is off by about 9e-8 radians, onto exactly 180 degrees. Without a tolerance, that case would get worse than it is today. I therefore treat anything within 1e-6 of a quarter turn as exact, which at 4000 pixels from the pivot is a shift of less than a hundredth of a pixel.

The remaining edge cases are simple. Negative turns work because std::remainder() gives values from -2 to 2, so three quarter turns and minus one both give a sine of -1. A NaN or infinite angle fails the tolerance comparison and goes to std::sin and std::cos, which return NaN. The degree conversion constant has no purpose once the angles stay in radians, so it goes away.

A test should check that four quarter turns about each axis, and two flips, give a QTransform that is the identity while isIdentity() on the LayerTransform stays false. It should also compare toTransform() with matrix().toTransform() within float tolerance for mixed angles about all three axes, with unequal scales, a translateZ and both zero and nonzero perspective. That comparison would catch a wrong sign in the projection, but not in the multiplied-out entries, which both sides share.

@@ -1,7 +1,8 @@
 /*
  * Builds and blends layer transforms as separate scale, angle and offset values, and turns them
  * into a matrix only when one is asked for. Keeping the angles as plain numbers lets interpolate()
- * pass through every angle between two ends, even over a full turn.
+ * pass through every angle between two ends, even over a full turn. The matrix is worked out in
+ * double precision, and multiples of a quarter turn come out exact.
  */
 #include "platform/view/LayerTransform.h"
 
@@ -10,7 +11,43 @@
 namespace platform {
 
 namespace {
-constexpr double kDegreesPerRadian = 180.0 / M_PI;
+// How far an angle may be from a multiple of a quarter turn, in quarter turns, and still count as
+// one. The difference is far less than a pixel on a screen.
+constexpr double kQuarterTolerance = 1e-6;
+
+struct SinCos {
+    double sin, cos;
+};
+
+// In floating point the sine of 2 pi is not quite 0, so multiples of a quarter turn get their
+// exact values here.
+SinCos sinCos(double radians) {
+    const double quarters = radians / M_PI_2;
+    const double nearest = std::round(quarters);
+    if (!(std::abs(quarters - nearest) < kQuarterTolerance)) return {std::sin(radians), std::cos(radians)};
+    const double quadrant = std::remainder(nearest, 4.0);  // -2 to 2
+    if (quadrant == 0) return {0, 1};
+    if (std::abs(quadrant) == 2) return {0, -1};
+    return {quadrant, 0};
+}
+
+// The matrix without its translation, indexed by row and column.
+struct Linear {
+    double m[3][3];
+};
+
+// Rx * Ry * Rz * scale, multiplied out: the scale acts on a point first, the turn about X last.
+Linear linearPart(const LayerTransform& t) {
+    const SinCos x = sinCos(t.rotationX), y = sinCos(t.rotationY), z = sinCos(t.rotationZ);
+    return {{
+        {t.scaleX * y.cos * z.cos, -t.scaleY * y.cos * z.sin, y.sin},
+        {t.scaleX * (x.cos * z.sin + x.sin * y.sin * z.cos),
+         t.scaleY * (x.cos * z.cos - x.sin * y.sin * z.sin), -x.sin * y.cos},
+        {t.scaleX * (x.sin * z.sin - x.cos * y.sin * z.cos),
+         t.scaleY * (x.sin * z.cos + x.cos * y.sin * z.sin), x.cos * y.cos},
+    }};
+}
+
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 }  // namespace
 
@@ -42,25 +79,28 @@
 bool LayerTransform::isIdentity() const {
     LayerTransform plain;
     // A perspective alone moves nothing in the flat plane, so it is left out of the comparison.
+    // A whole turn does not count as identity, though it draws flat: interpolate() needs its angle.
     plain.perspective = perspective;
     return *this == plain;
 }
 
 QMatrix4x4 LayerTransform::matrix() const {
-    // Each call multiplies on the right, so the last one, the scale, acts on a point first.
-    // Reordering these lines changes the result.
-    QMatrix4x4 m;
-    m.translate(float(translateX), float(translateY), float(translateZ));
-    m.rotate(float(rotationX * kDegreesPerRadian), 1, 0, 0);
-    m.rotate(float(rotationY * kDegreesPerRadian), 0, 1, 0);
-    m.rotate(float(rotationZ * kDegreesPerRadian), 0, 0, 1);
-    m.scale(float(scaleX), float(scaleY));
-    return m;
+    const Linear l = linearPart(*this);
+    return QMatrix4x4(float(l.m[0][0]), float(l.m[0][1]), float(l.m[0][2]), float(translateX),
+                      float(l.m[1][0]), float(l.m[1][1]), float(l.m[1][2]), float(translateY),
+                      float(l.m[2][0]), float(l.m[2][1]), float(l.m[2][2]), float(translateZ),
+                      0, 0, 0, 1);
 }
 
 QTransform LayerTransform::toTransform() const {
     if (isIdentity()) return QTransform();
-    return matrix().toTransform(float(perspective));
+    const Linear l = linearPart(*this);
+    const double d = perspective != 0 ? 1 / perspective : 0;
+    // QTransform maps row vectors, so the matrix columns become its rows. Depth counts only in the
+    // last column, the perspective divide.
+    return QTransform(l.m[0][0], l.m[1][0], -l.m[2][0] * d,
+                      l.m[0][1], l.m[1][1], -l.m[2][1] * d,
+                      translateX, translateY, 1 - translateZ * d);
 }
 
 LayerTransform LayerTransform::interpolate(const LayerTransform& from, const LayerTransform& to, double t) {
